The artwork tests scan whole pictures for pixels that break a rule: icon mask bits that disagree with alpha, pixels drawn outside the disc or left open inside it, diagram pixels outside the drawn rectangle, and label ink beyond its box. When such a check fails, it prints only a number, so whoever changed the picture must hunt for the bad pixels by hand. A failure should also say where they lie and show the coordinates and colours of the first few. The rules themselves must stay exactly as strict as they are.

The scans over the two pictures all follow one pattern. A loop visits pixels, tests a rule, increments an int when the rule is broken, and a CHECK after the loop compares that int with zero. This holds for disagreements, outside_drawn and inside_open in the icon test, for outside in the transparency test of the diagram, and for ink_outside in the label test.

The verdict of these checks is right, but the evidence is thrown away. At the moment of the increment the loop knows x and y, and it either holds the colour or can read it with one call to pixel. After the loop only the total is left. doctest prints the two compared values, so a failure amounts to a number that is not zero, with no hint of the place.

For pictures that is a poor message, because the place usually suggests the cause. A few stray pixels along one edge probably mean a drawing that was shifted or clipped. Faults that span the whole picture probably mean a wrong export setting. A single count of 40 fits both situations, and whoever redraws the asset has to open it in an editor or write a throwaway loop to tell them apart.

Take an icon pixel at (20, 30) with colour 10, 10, 10 and alpha 255 whose mask bit is set. icon.masked returns true while p.a == 0 is false, so disagreements becomes 1, and the present check reports 1 against 0. With the new code the compared text is "1 pixel in x 20..20, y 30..30: (20, 30) rgba(10, 10, 10, 255)". The alpha value also tells which side is wrong: the pixel is opaque, so it is the mask that hides it.

Now take a label whose box ends at x 271 - 1, that is, a row whose right is 270, with three black opaque pixels at x 271 on the lines 30, 31 and 32, none of them in another box. The present code reports 3. The new report begins with "3 pixels in x 271..271, y 30..32:" and then lists the three pixels. It is clear at once that the text runs over the right side of its box by one column.

The simplest alternative is to put a CHECK inside each loop with x and y captured. That would name every pixel, but a badly exported picture could then produce thousands of failure messages for one cause. It would also raise the assertion count by one per visited pixel. I want one check per rule, as now, with a message of bounded length.

Another option is to remember only the first offending pixel. That is short, but it hides the extent, and one coordinate cannot distinguish a lone speck from a damaged region. So I collect three things in a small struct named Offenders: the count, the inclusive rectangle that all the pixels span, and the coordinates and colours of the first four. The rectangle and the count cover every offending pixel, while the listed samples stay limited by kListed.

The struct belongs next to Rgba in the anonymous namespace, since both pictures use that colour type and both need the collector. It requires no new include: std::min and std::max come from algorithm, std::to_string comes from string, and the file already includes both headers. It keeps the plain struct style with public members and default member initialisers.

Its report method returns "none" for an empty collection, and each check compares the report with that word. I prefer this to keeping the comparison with zero and adding a CAPTURE beside it, because the useful text then appears directly as the left value of the failing check. It also avoids a separate named string for each rule. The count is increased on every add, and report returns "none" exactly when the count is zero, so the checks pass and fail in the same cases as before.

The conditions in the loops have to stay as they are. The disc test keeps r > 64.75 for pixels that must be empty and r < 63.0 for pixels that must be opaque. The diagram scan keeps its four comparisons and the test for a nonzero alpha. The label scan keeps its band of two pixels, the in_a_box exemption and the limit of 64 per colour channel. Only the action taken on a hit changes.

The rectangle needs some care with its start value. If left and top simply began at zero and took the minimum, every report would stretch to the origin and mislead the reader. The first call to add therefore sets all four sides from its own x and y, and later calls widen them. The collector must not assume any order either: the loops go row by row, so y never decreases, but x jumps back at the start of each row.

The limit on samples has its own boundary. Four pixels are listed in full, and no ellipsis may follow, since nothing was left out. The fifth pixel is not listed, but it still has to count and still has to widen the rectangle, and the text then ends in " ..." to show that more exist. The singular form for one pixel is a small matter, but the text is read by people.

Because the picture checks now rest on this text, the collector deserves a test of its own. While the pictures are correct, their checks only ever see "none", so a mistake in the failing branch would stay hidden until the day it is needed. The new test pins the empty report, the exact text for one pixel away from the origin, four pixels added out of order, and a fifth that lies outside the rectangle so far. It uses invented coordinates and needs neither asset.

The ink and patch counters in the label test remain plain ints. They are lower bounds on things that should be present, namely at least 40 ink pixels and at least as many patch pixels as ink pixels, so there is no offending pixel to point at when they fall short. Their captured values already are the relevant evidence. The change is therefore confined to rules that allow no pixel at all, and it makes no new claim about either picture.

@@ -51,6 +51,39 @@
 
 struct Rgba {
   int r, g, b, a;
+};
+
+// The pixels of a picture that break one rule. The report is "none" if there
+// are none; otherwise it gives their number, the rectangle they span
+// (inclusive) and the first few with their colours, so that a failed check says
+// where in the picture to look.
+struct Offenders {
+  static constexpr int kListed = 4;  // pixels named one by one in the report
+
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  std::string listed;
+
+  void add(int x, int y, const Rgba& p) {
+    left = count == 0 ? x : std::min(left, x);
+    right = count == 0 ? x : std::max(right, x);
+    top = count == 0 ? y : std::min(top, y);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    if (count < kListed) {
+      listed += " (" + std::to_string(x) + ", " + std::to_string(y) + ") rgba(" + std::to_string(p.r) + ", " +
+                std::to_string(p.g) + ", " + std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+    }
+    ++count;
+  }
+
+  std::string report() const {
+    if (count == 0) return "none";
+    std::string text = std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+    text += " in x " + std::to_string(left) + ".." + std::to_string(right);
+    text += ", y " + std::to_string(top) + ".." + std::to_string(bottom) + ":" + listed;
+    if (count > kListed) text += " ...";
+    return text;
+  }
 };
 
 // ---------------------------------------------------------------- AppIcon
@@ -130,6 +163,30 @@
 constexpr int kDrawnLeft = 7, kDrawnRight = 346, kDrawnTop = 6, kDrawnBottom = 292;
 
 }  // namespace
+
+TEST_CASE("Offenders: the report gives the number, the rectangle and the first pixels") {
+  Offenders nobody;
+  CHECK(nobody.report() == "none");
+
+  // The rectangle starts at the first pixel, not at the origin.
+  Offenders single;
+  single.add(7, 3, {1, 2, 3, 4});
+  CHECK(single.report() == "1 pixel in x 7..7, y 3..3: (7, 3) rgba(1, 2, 3, 4)");
+
+  // Four pixels in no particular order are all listed, in the order added.
+  Offenders several;
+  for (auto [x, y] : {std::pair{10, 20}, {4, 22}, {12, 18}, {6, 21}}) several.add(x, y, {0, 0, 0, 255});
+  const std::string first_four =
+      " (10, 20) rgba(0, 0, 0, 255)"
+      " (4, 22) rgba(0, 0, 0, 255)"
+      " (12, 18) rgba(0, 0, 0, 255)"
+      " (6, 21) rgba(0, 0, 0, 255)";
+  CHECK(several.report() == "4 pixels in x 4..12, y 18..22:" + first_four);
+
+  // A fifth is counted and widens the rectangle, but is not listed.
+  several.add(30, 5, {9, 9, 9, 9});
+  CHECK(several.report() == "5 pixels in x 4..30, y 5..22:" + first_four + " ...");
+}
 
 TEST_CASE("AppIcon is one 128 x 128 32-bit bitmap with its AND mask, 67,646 bytes") {
   IconImage icon = load_icon();
@@ -163,18 +220,18 @@
 TEST_CASE("AppIcon: the disc fills the square, corners transparent, mask agrees with alpha") {
   IconImage icon = load_icon();
   REQUIRE(icon.file.size() == kIconFileSize);
-  int disagreements = 0, outside_drawn = 0, inside_open = 0;
+  Offenders disagreements, outside_drawn, inside_open;
   for (int y = 0; y < kIconSize; ++y)
     for (int x = 0; x < kIconSize; ++x) {
       Rgba p = icon.pixel(x, y);
-      if (icon.masked(x, y) != (p.a == 0)) ++disagreements;
+      if (icon.masked(x, y) != (p.a == 0)) disagreements.add(x, y, p);
       double r = radius(x, y);
-      if (r > 64.75 && p.a != 0) ++outside_drawn;  // no part of the pixel lies on the disc
-      if (r < 63.0 && p.a != 255) ++inside_open;
+      if (r > 64.75 && p.a != 0) outside_drawn.add(x, y, p);  // no part of the pixel lies on the disc
+      if (r < 63.0 && p.a != 255) inside_open.add(x, y, p);
     }
-  CHECK(disagreements == 0);
-  CHECK(outside_drawn == 0);
-  CHECK(inside_open == 0);
+  CHECK(disagreements.report() == "none");
+  CHECK(outside_drawn.report() == "none");
+  CHECK(inside_open.report() == "none");
   for (auto [x, y] : {std::pair{0, 0}, {127, 0}, {0, 127}, {127, 127}, {12, 12}, {115, 115}}) {
     CAPTURE(x);
     CAPTURE(y);
@@ -292,11 +349,12 @@
 
 TEST_CASE("FrameDiagram: transparent around the drawing, light dimension lines") {
   Diagram d = load_diagram();
-  int outside = 0;
+  Offenders outside;
   for (int y = 0; y < kDiagramHeight; ++y)
     for (int x = 0; x < kDiagramWidth; ++x)
-      if ((x < kDrawnLeft || x > kDrawnRight || y < kDrawnTop || y > kDrawnBottom) && d.alpha(x, y) != 0) ++outside;
-  CHECK(outside == 0);
+      if ((x < kDrawnLeft || x > kDrawnRight || y < kDrawnTop || y > kDrawnBottom) && d.alpha(x, y) != 0)
+        outside.add(x, y, d.pixel(x, y));
+  CHECK(outside.report() == "none");
 
   struct Row {
     const char* where;
@@ -355,16 +413,16 @@
         if (x >= other.left && x <= other.right && y >= other.top && y <= other.bottom) return true;
       return false;
     };
-    int ink_outside = 0;
+    Offenders ink_outside;
     for (int y = row.top - 2; y <= row.bottom + 2; ++y)
       for (int x = row.left - 2; x <= row.right + 2; ++x) {
         Rgba p = d.pixel(x, y);
-        if (!in_a_box(x, y) && p.a == 255 && p.r < 64 && p.g < 64 && p.b < 64) ++ink_outside;
+        if (!in_a_box(x, y) && p.a == 255 && p.r < 64 && p.g < 64 && p.b < 64) ink_outside.add(x, y, p);
       }
     CAPTURE(ink);
     CAPTURE(patch);
     CHECK(ink >= 40);
     CHECK(patch >= ink);
-    CHECK(ink_outside == 0);
-  }
-}
+    CHECK(ink_outside.report() == "none");
+  }
+}
